The scheme-switch test says that a widget with an owner-set colour keeps its colours and is rendered again only for the notification. It checks only the colour getters, so a wrong or needless redraw goes unnoticed. Have the test verify that widget's rendered background too.

The checks on `fixed` after the switch to the night scheme read `frameColor()`, `fillColor()`, `textColor()` and the scheme stamp. The comment above them also says the widget is rendered again only for the notification, but none of these checks looks at a render. A widget could report the right getters and still stroke its background with the night frame colour, or render it on every paint. The second mistake is plausible: the stamp of such a widget is `kFixedColors`, which is -1, so a paint that merely compared the stamp with the active scheme's id would always find a mismatch.

The gap exists because `backgroundRenders` reads only `gc.layers[0]`, the background of the first widget painted into the context. A widget's first paint makes its background layer and then its content layer, so the second widget's background is layer 2. I give the helper an optional position that defaults to 0. Calls with just `gc` still get 0 for an empty context and the count from layer 0 otherwise. A separate context for `fixed` would also work, but the test already paints both widgets into one, and the layer order is regular enough to index.

For example, with four layers the helper can now only report layer 0, whichever widget is meant. With position 1 it reads layer 2, and with position 2 it asks for layer 4, which does not exist, and answers 0. By this point in the test `fixed` should have two renders: one from its first paint and one from the paint after the switch.

The new checks should pin the count at 2, the last fill as `setFillColor(1,1,1,0.25)` and the last stroke as `setStrokeColor(0.5,0,0,1)`. One more paint of the now clean widget must leave the count at 2, which catches the stamp mistake. The existing colour and stamp checks stay, and the helper's comment has to explain the layer numbering, since it currently speaks only of the first widget.

@@ -70,10 +70,12 @@
     void TearDown() override {
         ColorSettingsList::instance().setActiveScheme(ColorSettings::kDayScheme);
     }
-    // Each background render starts with clear() on layer 0, so counting clear calls counts
-    // renders of the first widget painted into gc.
-    static size_t backgroundRenders(WidgetContext& gc) {
-        return gc.layers.empty() ? 0 : gc.layers[0]->gc->count("clear");
+    // A widget's first paint makes its background layer and then its content layer, so the
+    // background of the widget first painted into gc at `position` (from 0) is layer 2 * position.
+    // Each background render starts with clear(), so counting clear calls counts its renders.
+    static size_t backgroundRenders(WidgetContext& gc, size_t position = 0) {
+        const size_t layer = 2 * position;
+        return layer < gc.layers.size() ? gc.layers[layer]->gc->count("clear") : 0;
     }
 
     navtest::TempDir tmp;
@@ -315,6 +317,14 @@
     expectColor(fixed.frameColor(), {0.5f, 0, 0, 1});
     expectColor(fixed.fillColor(), {1, 1, 1, 0.25f});
     expectColor(fixed.textColor(), {0, 0, 0, 1});
+    // The render after the switch, its second, still draws with those colours.
+    EXPECT_EQ(backgroundRenders(gc, 1), 2u);
+    WidgetContext& fixedBg = *gc.layers[2]->gc;
+    EXPECT_EQ(fixedBg.named("setFillColor").back(), "setFillColor(1,1,1,0.25)");
+    EXPECT_EQ(fixedBg.named("setStrokeColor").back(), "setStrokeColor(0.5,0,0,1)");
+    // Its stamp matches no scheme, yet a clean widget is not rendered again.
+    fixed.paint(gc);
+    EXPECT_EQ(backgroundRenders(gc, 1), 2u);
     EXPECT_EQ(fixed.schemeStamp(), CInfoWidget::kFixedColors);
 }
 
